Date-time expressions often write their separators as escapes, and too many of these get no fixed form today. `\.` is accepted on its own, but a class such as `[\/\-]` is refused, and so are `\t` and `\x2D` anywhere. Such expressions are left to the slower regular expression although each escape names just one character. Please accept escaped ASCII punctuation, `\t` and two-digit hexadecimal escapes below 0x80 both inside and outside classes, including as either end of a range. Escapes with another meaning, such as `\s`, must still be refused, and `\d` must keep working as it does.

The need comes from two places that read escapes by different rules. In `compile`, a backslash followed by an ASCII character that is not a letter or digit stands for that character, so `\.` and `\:` are fine. In `readClass`, the only escape that gets through is `\d`; after any other backslash the function returns false. The same `\.` is therefore a literal outside brackets and a refusal inside them, although it means one character in both positions.

The range code in `readClass` has the same limit in another form. It looks at the byte two positions after the start of the range and refuses when that byte is a backslash. A range can therefore not end in an escape, and since escapes never reach this code at all, it cannot start with one either. Letting escapes into the class without touching the range test would leave a half-working feature, so both have to change together.

Outside a class, the gap is in escapes spelled with a letter. `compile` refuses every escaped alphanumeric except `d`, which covers `\t` and `\x2D`. That caution is right for `\s`, `\w` or `\1`, because those name sets of characters or back references. A tab and a two-digit hexadecimal value are different: each names exactly one character, and a step that accepts one byte represents it without any loss.

A refusal is safe, because `DateTimeMatcher.cpp` calls `match` on forms that `compile` has produced, and the header says the regular expression serves when there is no form. So nothing is wrong in the results today. What is lost is the benefit of the fixed form for expressions that are perfectly fixed and merely spelled with more backslashes than they need.

I want one function that decides which escapes stand for a single character, and I want both contexts to call it. `readEscape` takes the text, the position of the backslash and an output character. On success it moves the position past the whole escape, and otherwise it returns false. This mirrors `readCount`, which also advances a position by reference and reports refusal through its return value. Adding more cases to `compile` and copying them into `readClass` would be shorter at first, but the two lists would be free to drift apart again.

`\d` stays out of that function, because it yields ten characters and not one. Both callers test for it first and then hand everything else to `readEscape`. This ordering also settles what happens when `\d` appears as the end of a range: `readEscape` sees an escaped letter that it does not know and returns false, so `[a-\d]` remains refused without a special test.

For classes I add a second small helper, `readClassCharacter`, which reads one character, plain or escaped, and refuses a bare `[`. Both ends of a range go through it. Once the first character has been read, the position already points past it, however many bytes its spelling took. The test for `-` therefore looks at the current position and the one after it, where the present code looks one and two bytes ahead of the start. For a plain character these are the same bytes.

Take `[\/\-]` as a first example. Under the present lines the first byte inside the class is a backslash, the next one is not `d`, and `readClass` returns false, which makes `compile` return `std::nullopt`. Under the new lines the first read gives `/` and leaves the position on the second backslash. That is not a `-`, so only `/` is set. The second read gives `-`, the closing bracket follows, and the class accepts exactly the two bytes `/` and `-`.

The range `[+-\x2F]` shows the other half. Today the start is `+`, the byte after the `-` is a backslash, and the class is refused. With the new lines the end is read as an escape: the high digit is 2 and the low digit is 15, which gives 47, the code of `/`. The start `+` is 43, so the loop sets the five values from 43 to 47. Outside a class, `\x2D` goes the same way and becomes 45, a single `-`, where it is refused today.

The escaped hyphen deserves care, because a bare hyphen is the range operator. In `[a\-z]` the character after `a` is a backslash, so no range starts there; the class takes `a`, `-` and `z`. In `[\--/]` the escaped hyphen is the start and the bare one after it is the operator, giving the range from `-` to `/`. A hyphen right before the closing bracket stays literal as the existing comment says, and a range that runs backwards is still refused after both ends have been decoded.

I keep the hexadecimal form strict. It needs exactly two digits, because engines disagree about what a shorter spelling means, and a refusal is cheaper than a wrong guess. The high digit may be at most 7. From 0x80 up, an engine working on Unicode would read the value as a code point that takes more than one byte, while the step compares single bytes. The present code already refuses escaped bytes from 0x80 for literals, so this limit fits the existing rule.

The ends of the text need checking too. A lone backslash at the end is caught today by a test in `compile`; that test moves into `readEscape`, so an expression that ends in a backslash is still refused. A hexadecimal escape that is cut short, such as `\x2`, fails the bounds test before its digits are looked at. Inside a class such as `[\x2]` there are enough bytes, but the bracket is no hexadecimal digit, so that is refused as well.

The visible effect for callers is that `compile` returns a form for more expressions than before. The header already describes plain or escaped characters, and it also says that any other escape gives no form. I read `\t` and `\x2D` as escaped characters in that sense, but the tests still have to be checked for a case that expects one of the newly accepted spellings to be refused. The comments in this code that say only `\d` passes become false, so they change along with the logic.

Tests should pin the equivalence between spellings: `[\/\-]` must match the same texts as `[/-]`, and `\x2D` the same as a plain `-`. They should cover `\t` in both contexts, a range with an escape at each end, and `[\]]`, where the escaped bracket must not close the class. The refusals matter just as much: `\s`, `[\s]`, `[a-\d]`, `\x2`, `\x80` and a trailing backslash should all give no form. A few existing classes such as `[0-9]`, `[a-]` and `[\d:]` guard the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Compiles a narrow kind of regular expression into a flat list of steps and matches a text by
- * walking those steps once. compile reads atoms (a literal, \d or a bracket class, each as a set
+ * walking those steps once. compile reads atoms (a literal, an escape for one character such as
+ * \., \t or \x2D, the digits \d or a bracket class, each as a set
  * of accepted bytes) with their count bounds. It turns each "(" and ")" into Open and Close steps
  * numbered in opening order, and returns nullopt for anything it cannot express. It then requires
  * each atom of varying count to be followed by an atom that needs a character the first cannot
@@ -19,7 +20,8 @@
 // Counts beyond this are left to the regular expression.
 constexpr std::uint32_t kLargestCount = 1000;
 
-// ASCII only: any escaped letter or digit other than d is refused in compile.
+// ASCII only: an escaped letter or digit never stands for itself, so the few that are accepted are
+// named one by one where escapes are read.
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::bitset<256> digits() {
@@ -42,39 +44,75 @@
     return at > start;
 }
 
-// A class of plain characters and ranges after its "[", up to and over its "]".
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An escape that stands for one character, with its backslash at `at`; false for any other escape,
+// \d included, since that one stands for ten.
+bool readEscape(std::string_view text, std::size_t& at, char& c) {
+    if (at + 1 >= text.size()) return false;
+    char escaped = text[at + 1];
+    if (escaped == 't') {
+        c = '\t';
+        at += 2;
+        return true;
+    }
+    if (escaped == 'x') {
+        // Exactly two digits, and below 0x80: a higher value may mean a code point of several
+        // bytes to the regular expression.
+        if (at + 3 >= text.size()) return false;
+        int high = hexValue(text[at + 2]);
+        int low = hexValue(text[at + 3]);
+        if (high < 0 || high > 7 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        at += 4;
+        return true;
+    }
+    // An ASCII non-alphanumeric such as "\." or "\:" stands for itself.
+    if (isAlphanumeric(escaped) || static_cast<unsigned char>(escaped) >= 0x80) return false;
+    c = escaped;
+    at += 2;
+    return true;
+}
+
+// One character of a class, plain or escaped; a bare "[" is refused.
+bool readClassCharacter(std::string_view text, std::size_t& at, char& c) {
+    if (at >= text.size() || text[at] == '[') return false;
+    if (text[at] == '\\') return readEscape(text, at, c);
+    c = text[at++];
+    return true;
+}
+
+// A class of plain or escaped characters, \d and ranges after its "[", up to and over its "]".
 bool readClass(std::string_view text, std::size_t& at, std::bitset<256>& set) {
     // A negated class, or one that opens with "]", is refused.
     if (at < text.size() && (text[at] == '^' || text[at] == ']')) return false;
     bool any = false;
     while (at < text.size() && text[at] != ']') {
-        char c = text[at];
-        if (c == '[') return false;
-        if (c == '\\') {
-            // Inside a class only \d is accepted, and it adds all ten digits; any other escape is
-            // refused.
-            if (at + 1 < text.size() && text[at + 1] == 'd') {
-                set |= digits();
-                at += 2;
-                any = true;
-                continue;
-            }
-            return false;
-        }
+        // \d adds all ten digits. It is not one character, so it cannot start or end a range.
+        if (text.substr(at, 2) == "\\d") {
+            set |= digits();
+            at += 2;
+            any = true;
+            continue;
+        }
+        char first = 0;
+        if (!readClassCharacter(text, at, first)) return false;
+        char last = first;
         // A "-" between two characters makes a range, unless "]" comes right after it, where the
         // "-" is literal. "[a-]" takes 'a' and '-', and "[0-9]" takes ten bytes.
-        if (at + 2 < text.size() && text[at + 1] == '-' && text[at + 2] != ']') {
-            char last = text[at + 2];
-            // A range that ends in an escape or a "[", or that runs backwards like "z-a", is
-            // refused.
-            if (last == '\\' || last == '[' || static_cast<unsigned char>(last) < static_cast<unsigned char>(c))
-                return false;
-            for (unsigned v = static_cast<unsigned char>(c); v <= static_cast<unsigned char>(last); ++v) set.set(v);
-            at += 3;
-        } else {
-            set.set(static_cast<unsigned char>(c));
-            ++at;
-        }
+        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+            ++at; // the "-"
+            // A range that ends in \d or a "[", or that runs backwards like "z-a", is refused.
+            if (!readClassCharacter(text, at, last)) return false;
+            if (static_cast<unsigned char>(last) < static_cast<unsigned char>(first)) return false;
+        }
+        for (unsigned v = static_cast<unsigned char>(first); v <= static_cast<unsigned char>(last); ++v) set.set(v);
         any = true;
     }
     // The class is refused when no "]" closes it.
@@ -120,15 +158,16 @@
             continue;
         }
         if (c == '\\') {
-            if (at + 1 >= expression.size()) return std::nullopt;
-            char escaped = expression[at + 1];
-            // \d accepts the ten digits, and an escaped ASCII non-alphanumeric such as "\." or
-            // "\:" stands for itself. Escaped letters, digits and bytes from 0x80 up are refused.
-            if (escaped == 'd') step.accepts = digits();
-            else if (!isAlphanumeric(escaped) && static_cast<unsigned char>(escaped) < 0x80)
-                step.accepts.set(static_cast<unsigned char>(escaped));
-            else return std::nullopt;
-            at += 2;
+            // \d accepts the ten digits. Any other escape must stand for one character, such as
+            // "\.", "\t" or "\x2D"; the rest, such as "\s" or "\1", are refused.
+            if (expression.substr(at, 2) == "\\d") {
+                step.accepts = digits();
+                at += 2;
+            } else {
+                char literal = 0;
+                if (!readEscape(expression, at, literal)) return std::nullopt;
+                step.accepts.set(static_cast<unsigned char>(literal));
+            }
         } else if (c == '[') {
             ++at;
             if (!readClass(expression, at, step.accepts)) return std::nullopt;
